The chapters editor window spells out its layout as bare numbers. The six buttons repeat the same left edge, width and height, their even spacing can only be found by subtraction, and a comment works out by hand that the button column fits the window. Moving or resizing the column means changing six rows in step, and nothing notices when the comment's arithmetic goes stale. Please make the shared measures and the button spacing readable in one place, and have the build confirm that the button column fits the client area. Every control must keep its present position and size.

The control table writes every position as a literal. All six `CommandButton` rows carry the left edge 5220, the width 1815 and the height 375, and only their tops differ. The two frames repeat the width 4935, and `List1` and `Text1` repeat 4695. Nothing in the rows says that these repeated numbers are one decision each, so a reader has to compare the rows to discover it.

The tops hide a second rule. They are 120, 540, 960, 1380, 1800 and 2640, which is a step of 420 from one button to the next, with one place left empty before `Command6`. The last top fits the same series, because 120 plus six steps of 420 is 2640. I want that rule written down, so that the gap above `Command6` reads as an unused slot and not as an arbitrary number.

The comment above `kDesign` has a related weakness. It proves in prose that `Command6` ends at 3015 inside the 3120 height, and that the buttons' right edge of 7035 fits the 7155 width. The sums are right today, but they are copies of numbers held elsewhere. Suppose somebody raises the height in the six button rows from 375 to 500. `Command6` then ends at 3140, which is 20 twips below the client area, while the program still builds and the comment still says 3015.

I therefore name the shared measures just before the window's design: the margin, the frame width, the field width, and the left edge, width, height and step of the buttons. `ButtonTop` turns a slot number into a top. The field width is derived as the frame width less a margin on each side, which gives 4935 minus 240, or 4695, the value in the table now. The frames' heights and the few tops that occur once stay as literals, since a name for each of them would add reading without removing any repetition.

The two sums from the comment become `static_assert` checks placed right after `kDesign`. They read `clientWidth` and `clientHeight` from the design itself, so the window's size is still written only once. That requires `kDesign` to be `constexpr` instead of `const`. `FormDesign` holds just integers, an enum, a bool and character pointers, all with constant defaults, so this is allowed, and the object is still a constant with static storage that the constructor can pass by reference. With a height of 500, the second check compares 2640 plus 500 with 3120 and stops the build.

I considered a small function that returns a whole `ControlDef` for a button, which would shorten the six rows further. I prefer to keep plain rows, because the table then has one shape from top to bottom and the column headings apply to every row. It also keeps the designated initialisers inside the region where the missing-field warning is switched off. Inside the rows I use only integer constants and a `constexpr` function of an integer, so the table's initialiser gains nothing that has to be computed at start-up.

The values must come out exactly as they are. For `Command4`, the row now says 5220, 1380, 1815, 375. Under the new lines, `ButtonTop(3)` is 120 plus 3 times 420, which is again 1380, and the three names supply the other numbers. For `Command6`, `ButtonTop(kLastSlot)` is 120 plus 2520, or 2640. The same constant `kLastSlot` appears in the row and in the height check, so moving that button by changing the constant also moves what the check measures.

The checks have a limited reach, and I want to be clear about it. They cover the right edge and the bottom of the button column, which is what the comment claimed. They do not compare the frames with the buttons or with the window's bottom edge. The comments need some care as well: the arithmetic goes away, the table's comment explains that positions inside a frame count from that frame, and the opening description mentions the empty slot 5 beside its remark that there is no links button.

A test should pin down what the user sees: the six button tops in order, their common left edge and size, and the widths of `Frame1`, `Frame2`, `List1` and `Text1`. The toolkit converts twips to pixels at 15 to one, so a test that looks at widgets should expect converted values. Captions, tab order, and the default and cancel buttons stay as they are in each row, so existing tests that drive the window by control name should need no change.

@@ -4,7 +4,7 @@
  * list's store table and the chapter delete statement. The constructor hands all three to the
  * shared Editor base and adds no behaviour of its own. Unlike the words editor, the edit frame and
  * text box come first in the tab order (0 and 1) and the list frame last. There is no links
- * button, which matches hasLinks being false.
+ * button, which matches hasLinks being false, and slot 5 of the button column stays empty.
  */
 #include "editors/frmCapitole.h"
 
@@ -14,10 +14,25 @@
 
 namespace {
 
-// Fixed-size window kept off the taskbar. The control coordinates use the same units as the client
-// size: Command6 at top 2640 with height 375 ends at 3015, inside the 3120 height, and the
-// buttons' right edge 5220 + 1815 = 7035 fits the 7155 width.
-const FormDesign kDesign{
+// The layout, in twips like the client size: two frames one above the other on the left, a column
+// of evenly spaced buttons on the right.
+constexpr int kMargin = 120;  // from the window's left and top edges, and from a frame's sides
+constexpr int kFrameWidth = 4935;
+constexpr int kFieldWidth = kFrameWidth - 2 * kMargin;
+constexpr int kButtonLeft = 5220;
+constexpr int kButtonWidth = 1815;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonStep = 420;  // from one button's top to the next one's
+constexpr int kLastSlot = 6;
+
+// The top of the button in a slot of the column; the first slot is 0.
+constexpr int ButtonTop(int slot)
+{
+    return kMargin + slot * kButtonStep;
+}
+
+// Fixed-size window kept off the taskbar.
+constexpr FormDesign kDesign{
     .caption = "Capitole",
     .clientWidth = 7155,
     .clientHeight = 3120,
@@ -26,24 +41,28 @@
     .taskbar = false,
 };
 
-// Each row names only the properties it sets; the rest keep their defaults.
+static_assert(kButtonLeft + kButtonWidth <= kDesign.clientWidth, "the buttons pass the right edge");
+static_assert(ButtonTop(kLastSlot) + kButtonHeight <= kDesign.clientHeight, "the last button passes the bottom edge");
+
+// Positions inside a frame count from that frame. Each row names only the properties it sets; the
+// rest keep their defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // clang-format off
 const ControlDef kControls[] = {
-    // name       kind                 parent    caption                 left   top  width height  properties
-    {"Frame1",   Kind::Frame,         "",       "Capitole existente:",   120,  120, 4935, 1995, {.tabIndex = 8}},
-    {"List1",    Kind::ListBox,       "Frame1", "",                      120,  240, 4695, 1395, {.tabIndex = 9, .sorted = true}},
-    {"Label1",   Kind::Label,         "Frame1", "Total capitole:",       120, 1680,    0,    0, {.tabIndex = 11}},
-    {"Label2",   Kind::Label,         "Frame1", "Label2",               1200, 1680,    0,    0, {.tabIndex = 10, .bold = true, .labelledBy = "Label1"}},
-    {"Frame2",   Kind::Frame,         "",       "",                      120, 2220, 4935,  795, {.tabIndex = 0}},
-    {"Text1",    Kind::TextBox,       "Frame2", "Text1",                 120,  300, 4695,  285, {.tabIndex = 1, .locked = true, .maxLength = store::kChapterMax, .accessibleName = "Capitol"}},
-    {"Command1", Kind::CommandButton, "",       "&Adaugã",              5220,  120, 1815,  375, {.tabIndex = 7, .isDefault = true}},
-    {"Command2", Kind::CommandButton, "",       "&Modificã",            5220,  540, 1815,  375, {.tabIndex = 6}},
-    {"Command3", Kind::CommandButton, "",       "Sal&veazã",            5220,  960, 1815,  375, {.tabIndex = 5, .enabled = false}},
-    {"Command4", Kind::CommandButton, "",       "Anulea&zã",            5220, 1380, 1815,  375, {.tabIndex = 4, .enabled = false}},
-    {"Command5", Kind::CommandButton, "",       "&Sterge",              5220, 1800, 1815,  375, {.tabIndex = 3}},
-    {"Command6", Kind::CommandButton, "",       "Î&napoi",              5220, 2640, 1815,  375, {.tabIndex = 2, .isCancel = true}},
+    // name       kind                 parent    caption                       left                   top         width         height  properties
+    {"Frame1",   Kind::Frame,         "",       "Capitole existente:",     kMargin,              kMargin,  kFrameWidth,          1995, {.tabIndex = 8}},
+    {"List1",    Kind::ListBox,       "Frame1", "",                        kMargin,                  240,  kFieldWidth,          1395, {.tabIndex = 9, .sorted = true}},
+    {"Label1",   Kind::Label,         "Frame1", "Total capitole:",         kMargin,                 1680,            0,             0, {.tabIndex = 11}},
+    {"Label2",   Kind::Label,         "Frame1", "Label2",                     1200,                 1680,            0,             0, {.tabIndex = 10, .bold = true, .labelledBy = "Label1"}},
+    {"Frame2",   Kind::Frame,         "",       "",                        kMargin,                 2220,  kFrameWidth,           795, {.tabIndex = 0}},
+    {"Text1",    Kind::TextBox,       "Frame2", "Text1",                   kMargin,                  300,  kFieldWidth,           285, {.tabIndex = 1, .locked = true, .maxLength = store::kChapterMax, .accessibleName = "Capitol"}},
+    {"Command1", Kind::CommandButton, "",       "&Adaugã",             kButtonLeft,         ButtonTop(0), kButtonWidth, kButtonHeight, {.tabIndex = 7, .isDefault = true}},
+    {"Command2", Kind::CommandButton, "",       "&Modificã",           kButtonLeft,         ButtonTop(1), kButtonWidth, kButtonHeight, {.tabIndex = 6}},
+    {"Command3", Kind::CommandButton, "",       "Sal&veazã",           kButtonLeft,         ButtonTop(2), kButtonWidth, kButtonHeight, {.tabIndex = 5, .enabled = false}},
+    {"Command4", Kind::CommandButton, "",       "Anulea&zã",           kButtonLeft,         ButtonTop(3), kButtonWidth, kButtonHeight, {.tabIndex = 4, .enabled = false}},
+    {"Command5", Kind::CommandButton, "",       "&Sterge",             kButtonLeft,         ButtonTop(4), kButtonWidth, kButtonHeight, {.tabIndex = 3}},
+    {"Command6", Kind::CommandButton, "",       "Î&napoi",             kButtonLeft, ButtonTop(kLastSlot), kButtonWidth, kButtonHeight, {.tabIndex = 2, .isCancel = true}},
 };
 // clang-format on
 #pragma GCC diagnostic pop
